The enrolment list reader picks the wrong separator for some semicolon or tab lists. A comma inside a quoted name in the first row makes it treat the list as comma-separated, so a list without a header can yield a wrong ticket number and name with no error. An empty first line, or a quoted heading that contains a line break, makes it miss the real separator and refuse a sound list. The separator should come from the first row that holds anything, and separators inside quoted fields should count as text. Comma should still win over semicolon, and semicolon over tab.

SeparatorOf takes everything up to the first '\n' as firstLine and runs three plain searches over it, for a comma, then a semicolon, then a tab. It knows nothing about quotes. SplitRows, which uses the result, does know about them: a quoted field may hold separators, line breaks and doubled quotes. The two functions therefore disagree about what the first row is, and the whole list is split by whatever the cruder one decides.

The worst result is silent. Take a list whose first row is `"1001";"张,三"`, with no header. The search finds the comma inside the quotes and returns ','. SplitRows closes the first quoted field after 1001 and then appends the semicolon to it as ordinary text. The next quote no longer follows a blank field, so it is also literal. The first field becomes `1001;"张` and the second becomes `三"`. Both are non-empty, so the row passes the checks for a missing ticket number and a missing name, and a nonsense examinee goes into the list.

The other two cases are refusals of sound lists. With an empty first line followed by `1001;张三`, firstLine is empty and the function returns its default ','. The second line then comes out as one field, and the reader complains that a row needs a ticket number and a name, although blank rows are supposed to be skipped. A heading such as `"准考证`, a line break, `号";姓名` fails in the same way. The first physical line holds no separator, so ',' is chosen and the first data row has only one field.

All three have one cause: the separator is read from a physical line, whereas it belongs to a CSV row. I want SeparatorOf to walk the text one character at a time with the quoting rules that SplitRows applies, and to stop at the first line break outside quotes that ends a row holding something.

I considered splitting the text once per candidate and keeping the first one that gives at least two fields. That does not help with `"1001";"张,三"`, because splitting it by comma also gives two fields. Counting separators is no better, since a quoted name can hold several commas. What matters is whether a separator stands outside quotes, and only a scan that tracks quotes can answer that.

The scan has one difficulty: a quote opens a field only when the field so far is blank, but where a field starts depends on the separator still being sought. I treat a semicolon or a tab outside quotes as a possible field start. A comma outside quotes settles the matter at once, because comma has the highest precedence. The flag fieldBlank carries the rest. It becomes false on any non-blank character, inside or outside quotes, and on a doubled quote inside quotes. This matches the condition `Trimmed(field).empty()` in SplitRows, so a quote in the middle of an unquoted field stays literal. Both places need the same idea of a blank character, so the lambda in Trimmed becomes a small function, IsBlank, with the same four characters. I also want a remark in SplitRows that the two rules must agree.

With the new scan, `"1001";"张,三"` gives ';'. The semicolon is seen outside quotes, the next quote opens a field, and the comma inside it is passed over. SplitRows then yields 1001 and `张,三`. For the list with the empty first line, the '\n' arrives while no separator has been seen and fieldBlank is still true, so the scan goes on to the next row, finds the semicolon and returns ';'. The row is still reported as line 2, because the scan only chooses a character and leaves the line counting alone.

A leading row of bare separators still decides, as it does now: `;;` gives ';', and a row of tabs gives '\t' even though a tab is also a blank. I keep that because such padding is good evidence of the format. A first row with text but no separator outside quotes still ends the scan with ','. If a quote is never closed, the scan simply runs to the end and returns what it has found, and SplitRows remains the one that raises the error at the line where the quote began.

One reading does change for malformed text. In a first row such as `a;"b,c`, the quote now counts as opening a field after the semicolon, so the list is read as semicolon-separated and refused for the unclosed quote. Today the comma wins there. The row is ambiguous, and I think an error is the better answer.

Tests can go through ParseEnrolmentCsv with bytes in memory. They should pin down the quoted comma in a semicolon row and in a tab row, the empty first line, and the quoted heading with a line break. A further case should hold the precedence: a first row with an unquoted comma as well as semicolons is still split by comma. ReadEnrolmentCsv serves both the paper source parser and the preparation tool's own list option, so both gain from the change with no change of their own.

@@ -20,26 +20,60 @@
     throw PrepareError(origin + ":" + std::to_string(line) + ": " + what);
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string Trimmed(const std::string& text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    auto first = std::find_if_not(text.begin(), text.end(), blank);
+    auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
     // base() of the reverse iterator points just past the last non-blank character. For an
     // all-blank text, first is end and last is begin, so the result is empty.
-    auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
     return first < last ? std::string(first, last) : std::string();
 }
 
-// Comma wins over semicolon and semicolon over tab: "准考证号;姓名" gives ';', and a first line with
-// none of them gives ','.
+// Comma wins over semicolon and semicolon over tab: "准考证号;姓名" gives ';', and a first row with
+// none of them gives ','. Leading rows without text or separator are passed over. Separators and
+// line breaks inside quotes are text: "1001";"张,三" gives ';'.
 char SeparatorOf(std::string_view text) {
-    const std::string_view firstLine = text.substr(0, text.find('\n'));
-    if (firstLine.find(',') != std::string_view::npos) {
-        return ',';
-    }
-    if (firstLine.find(';') != std::string_view::npos) {
+    bool semicolon = false;
+    bool tab = false;
+    bool quoted = false;
+    bool fieldBlank = true;  // the field holds only blanks so far, so a quote still opens it
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                fieldBlank = false;
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            } else if (!IsBlank(c)) {
+                fieldBlank = false;
+            }
+        } else if (c == '"' && fieldBlank) {
+            quoted = true;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';') {
+            semicolon = true;
+            fieldBlank = true;
+        } else if (c == '\t') {
+            tab = true;
+            fieldBlank = true;
+        } else if (c == '\n') {
+            // The first row that holds anything decides.
+            if (semicolon || tab || !fieldBlank) {
+                break;
+            }
+        } else if (!IsBlank(c)) {
+            fieldBlank = false;
+        }
+    }
+    if (semicolon) {
         return ';';
     }
-    return firstLine.find('\t') != std::string_view::npos ? '\t' : ',';
+    return tab ? '\t' : ',';
 }
 
 // Splits the text into rows of fields: quoted fields may hold separators, line breaks and doubled quotes.
@@ -74,6 +108,7 @@
                 field += c;
             }
         } else if (c == '"' && Trimmed(field).empty()) {
+            // SeparatorOf opens quotes by the same rule; the two must agree.
             field.clear();
             quoted = true;
             quoteLine = line;
@@ -110,9 +145,9 @@
 }  // namespace
 
 // The BOM is stripped before the text goes to the encoding check. The text is split with a
-// separator taken from its first line, and blank rows are skipped. A first row with no digit in
-// its first field counts as a header. Every other row must carry a ticket number and a name, and
-// each ticket number may appear only once. Each error names origin and line.
+// separator taken from its first row that holds anything, and blank rows are skipped. A first row
+// with no digit in its first field counts as a header. Every other row must carry a ticket number
+// and a name, and each ticket number may appear only once. Each error names origin and line.
 std::vector<Examinee> ParseEnrolmentCsv(std::string_view bytes, const std::string& origin) {
     // Removing the UTF-8 BOM first keeps it out of the first ticket number.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
